`MakeVolume` is slow for arrays with many planes when the caller gives no watcher. It makes one image, waits until that image is saved in the temporary folder, and only then starts the next, so one core does all of this work however many the machine has. Calls without a watcher should save images concurrently with making further ones, with a firm limit on how many images are in memory at once. The resulting volume must stay the same, and a failed save must still surface as its own error. Calls with a watcher must behave as they do today.

The cost sits in the loop of `MakeVolume`. For each plane it takes a new file name, calls `series.MakeImage(plane)`, calls `Save` on the result and steps the progress. Everything runs on the calling thread, so the making of plane 1 cannot begin before the file of plane 0 is complete. `FindSeries` needs all the paths, but nothing inside the loop needs the file of an earlier plane. The waiting is therefore a consequence of how the loop is written and not a real dependency.

The two halves of an iteration differ in what they share. `MakeImage` is a non-const member of `DerivedSeries`, and the pixels it converts live in a buffer that is valid only until the next conversion, so calls to it have to stay one after another. `DataSet::Save` is a const member of an object that owns its elements, and each image goes to a path of its own. So I keep making images on the calling thread and move only the saving to other threads.

The simplest tool would be one `std::async` per plane. That starts a thread per image, and without a limit it would hold as many images in memory as the making gets ahead of the disk. I prefer a small class, `ImageSaver`, with a fixed set of threads and a bounded queue. `Save` on it blocks while as many images wait as there are threads, which keeps the number of images in memory independent of the number of planes.

The watcher decides when the threads are used. Today `Save` receives `options.watcher` and uses it on the calling thread, and nothing here promises that a caller's watcher may be called from several threads at once. Dropping it from the saves would be another way out, but a stop request in the middle of a file might then go unnoticed, along with anything the save reports. I leave watched calls alone: `CountThreads` gives 0 for them, and `ImageSaver::Save` then saves directly with the same options as now.

Without a watcher the thread count is the smallest of three numbers: the number of images, the number of cores less the one that makes images, and `kMostSavers`, which is 8. The cap is a judgement, because all the files go to one folder and probably one disk. With a single image, or with fewer than two cores reported, there is nothing to gain, so the count is 0 as well. `hardware_concurrency` may return 0 when it does not know, and the same comparison covers that.

Take an array of 512 x 512 x 100 x 1 voxels of 4 bytes on a machine with 8 cores and no watcher. Each plane has 1048576 bytes of pixels. The present loop does 100 makings and 100 saves strictly in turn, with one image in memory. With the new code min(100, 7, 8) gives 7 saving threads. At most 7 images wait, 7 are being saved and one is in the caller's hands, so about 15 MiB of pixels are held at the peak. On 32 cores the count is 8 and the peak is 17 images.

The same array with a watcher gives 0 threads. Then plane 0 is made, saved on the calling thread with that watcher, and counted by `progress.Step()` before plane 1 begins, which is the order of today. Without a watcher `Step` runs once an image is handed over and not once it is saved, but then there is nobody who could be told the difference.

Failures need more care than the speed does. Today the first plane that cannot be saved ends the loop, and its exception reaches the caller. An exception that leaves a thread function would end the program, so each thread catches what its save throws and keeps it as an `std::exception_ptr`. The images still waiting are dropped, and the calling thread rethrows the exception with its type intact, either at the next hand-over or in `Finish`.

Several saves can fail together, for example when the disk fills up. Suppose images 3 and 5 are being saved and 5 fails first. Images leave the queue in order, so by then every image before 5 has been taken by a thread. `Finish` joins the threads before it rethrows, and the failure with the lowest number is kept, so the caller gets the error of image 3, as it does now. One ordering does differ: if `MakeImage` itself throws while an earlier save is failing, its exception is the one that surfaces. I accept that, since the call fails either way.

Lifetimes matter too. The threads write into the `TemporaryFolder`, so they must have ended before it is removed. `saver` is declared after `folder`, which means it is destroyed first when an exception leaves the function. Its destructor drops the waiting images and joins the threads, so at most the saves already under way are waited for. The path is passed by value, so a thread never refers to an element of `paths` while that vector grows.

`Finish` has to come before `FindSeries`, because a file still being written would be missing from the series or read as incomplete. That would quietly change the volume, so this is the one point where the calling thread waits for all the saves. The paths keep plane order, because the names are still taken on the calling thread, so the search gets the same list as today.

Starting a thread can itself fail with `std::system_error`, and `Error.h` says that the Kit throws only `Error` and `std::bad_alloc`. The constructor therefore catches that failure and goes on with the threads it already has. If there are none, `Save` works directly, so a machine that is short of threads gets today's behaviour and not a new exception.

Two assumptions have to be checked before I rely on this. The first is that the data set `MakeImage` returns copies its pixels and does not point into the buffer that the next conversion overwrites; the ownership that `DataSet` documents suggests it does. The second is that saving distinct data sets on several threads touches no unguarded state in the toolkit below, including anything that images cloned from one template might share.

A test should make a volume from an array with several dozen planes, each filled with its own value, once without a watcher and once with one, and compare voxels, positions and rescales. A second test with a single plane covers the direct way. The failure path is worth a test if saves in the temporary folder can be made to fail: the call should throw an `Error` and return with no thread left running. Running the first test under a thread sanitizer would address the second assumption directly.

@@ -5,7 +5,8 @@
  * each plane's bytes. DerivedSeries then builds one data set per plane. Write hands these to an
  * ExportFiles writer and commits only when no failure or stop occurred. MakeVolume saves each
  * image into a temporary folder, finds and loads them as a series, and records the options in the
- * volume's made data.
+ * volume's made data. Without a watcher an ImageSaver writes those files on threads of its own
+ * while the next images are made.
  */
 #include "Derive.h"
 
@@ -14,6 +15,7 @@
 #include "../core/Paths.h"
 #include "../core/TemporaryFolder.h"
 #include "../core/Watch.h"
+#include "../dataset/DataSet.h"
 #include "../study/Find.h"
 #include "../study/Load.h"
 #include "../study/SeriesFinder.h"
@@ -23,12 +25,23 @@
 
 #include "export/CFileWriter.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+/// Threads that save images at the same time, at most: they all write into one folder.
+constexpr std::size_t kMostSavers = 8;
 
 /// Throws `Error` of kind `WrongArgument` where the members do not go together.
 DerivedPlanes PlanesOf(const VoxelArray& array) {
@@ -130,6 +143,123 @@
     return report;
 }
 
+/// Saves images on threads of its own while the caller makes the next ones. With a watcher, which is
+/// called on the calling thread only, and where threads gain nothing, `Save` does the work itself.
+class ImageSaver {
+public:
+    ImageSaver(Watcher* watcher, std::size_t images) : m_pWatcher(watcher) {
+        const std::size_t threads = CountThreads(watcher, images);
+        m_Threads.reserve(threads);
+        try {
+            while (m_Threads.size() < threads) m_Threads.emplace_back([this] { Run(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that run are enough, and so is none.
+        }
+    }
+    /// Drops images that still wait, and lets the saves under way end.
+    ~ImageSaver() {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Waiting.clear();
+        }
+        Join();
+    }
+    ImageSaver(const ImageSaver&) = delete;
+    ImageSaver& operator=(const ImageSaver&) = delete;
+
+    /// Waits while as many images wait as there are threads. Throws what saving an earlier image threw.
+    void Save(DataSet image, std::string path) {
+        if (m_Threads.empty()) {
+            image.Save(path, {{}, m_pWatcher});
+            return;
+        }
+        {
+            std::unique_lock lock(m_Mutex);
+            m_Room.wait(lock, [this] { return m_Failure != nullptr || m_Waiting.size() < m_Threads.size(); });
+            if (m_Failure == nullptr) {
+                m_Waiting.push_back({std::move(image), std::move(path)});
+                m_Work.notify_one();
+                return;
+            }
+        }
+        Finish();
+    }
+
+    /// Returns when all files are whole, else throws the failure of the earliest image. Nothing can be
+    /// saved afterwards.
+    void Finish() {
+        Join();
+        if (m_Failure != nullptr) std::rethrow_exception(m_Failure);
+    }
+
+private:
+    struct Job {
+        DataSet image;
+        std::string path;
+    };
+
+    static std::size_t CountThreads(const Watcher* watcher, std::size_t images) {
+        const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+        if (watcher != nullptr || images < 2 || cores < 2) return 0;
+        // One core is left to the caller, who makes the images.
+        return std::min({images, cores - 1, kMostSavers});
+    }
+
+    void Run() {
+        std::unique_lock lock(m_Mutex);
+        while (true) {
+            m_Work.wait(lock, [this] { return m_bDone || !m_Waiting.empty(); });
+            if (m_Waiting.empty()) return;
+            const std::size_t number = m_nTaken++;
+            Job job = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            lock.unlock();
+            m_Room.notify_one();
+            const std::exception_ptr thrown = Try(std::move(job));
+            lock.lock();
+            // Images are taken in order, so all before this one are saved or in hand, and the
+            // earliest failure is known once the threads have ended.
+            if (thrown != nullptr && number < m_nFailed) {
+                m_nFailed = number;
+                m_Failure = thrown;
+                m_Waiting.clear();
+                m_Room.notify_one();
+            }
+        }
+    }
+
+    std::exception_ptr Try(Job job) const {
+        try {
+            job.image.Save(job.path, {{}, m_pWatcher});
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    void Join() {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_bDone = true;
+        }
+        m_Work.notify_all();
+        for (std::thread& thread : m_Threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    Watcher* m_pWatcher;  // null where there are threads
+    std::mutex m_Mutex;   // of all below but the threads
+    std::condition_variable m_Work;
+    std::condition_variable m_Room;
+    std::deque<Job> m_Waiting;
+    std::size_t m_nTaken = 0;
+    std::size_t m_nFailed = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr m_Failure;
+    bool m_bDone = false;
+    std::vector<std::thread> m_Threads;
+};
+
 }  // namespace
 
 DerivedReport WriteSeries(const VoxelArray& array, const std::string& folder, const DeriveOptions& options) {
@@ -164,12 +294,18 @@
     // returns.
     const auto folder = std::make_shared<TemporaryFolder>("");
     std::vector<std::string> paths;
+    paths.reserve(series.Count());
+    // Declared after the folder, so that its threads have ended before the folder goes.
+    ImageSaver saver(options.watcher, series.Count());
     TaskProgress progress(watch, "making a volume", static_cast<std::int64_t>(series.Count()));
     for (std::size_t plane = 0; plane < series.Count(); ++plane) {
         paths.push_back(folder->NewFile());
-        series.MakeImage(plane).Save(paths.back(), {{}, options.watcher});
+        // Images are made one after the other, since the series converts each in the same buffer.
+        saver.Save(series.MakeImage(plane), paths.back());
         progress.Step();
     }
+    // All files must be whole before they are searched.
+    saver.Finish();
     FoundFiles found = FindSeries(paths, {}, 0, watch);
     found.unpacked = folder;
     const Found all(std::make_shared<const FoundFiles>(std::move(found)));
